The tests for saved numbers that do not fit 32 bits use only values far past the integer limits, and past the float range only on the positive side. A store that is off by one at a limit would still pass. The test about clamped values also promises that they stay until the game writes the key, yet it never writes the key. Please cover the limits themselves, the first integers beyond them, a hugely negative float, the write that replaces a clamped value, and two unfitting keys read in one session. The store's behaviour must stay as it is.

The store has 32-bit reads, GetInt32 and GetFloat32, for a game that keeps its numbers in 32 bits. They clamp a stored value the game cannot hold and tell the player once per key, and the stored value is supposed to stay until the game writes that key. These are exact promises about a boundary, about keys and about a later write. The present cases check them mostly from a safe distance.

Integers show this best. The case IntBelow32Bits saves -1099511627776 and expects -2147483648, and the comment above the table gives 1099511627776 being read as 2147483647. Both saved values lie hundreds of times past the limit. A store that compared with the wrong operator, or against a limit that is off by one, would give the same answers for them, so the table cannot tell a correct comparison from a nearly correct one.

The values that can tell are the limits and their direct neighbours. With the present lines 2147483648 is not tried at all. With the new lines it must be read as 2147483647 and produce the notice that names 2147483648 as the saved value. Next to it, 2147483647 must be read as itself with an empty notice. Together the two cases fix the boundary between one integer and the next, and -2147483649 and -2147483648 do the same at the lower end.

Floats have a different gap. The present out-of-range case saves 1e300 and expects the largest float, but nothing reads a value below the float range as a float. The lower side is easy to get wrong in C++, because std::numeric_limits<float>::min() is the smallest positive normal value and not the most negative one. A clamp written with min() would turn -1e300 into a tiny positive number, and the present table would not notice. The new case expects the value of lowest(), and the notice shows -3.4028234663852886e+38.

I take the wording of that negative notice from its neighbours. The integer case below the range already says "more than the game can hold" for a negative number, and the positive float case shows how both the saved value and the limit are printed. The negative float notice is therefore probably the same sentence with two minus signs. That is an inference, so this is the expected text I would check first if the case failed.

I also want the float limits as silent cases, one at max() and one at lowest(). A double holds both exactly, so they can be saved and read back without rounding. I do not add the first double beyond the largest float. Converting it to float may simply round back to the limit, and whether the player should then be told is a question the existing checks do not settle. An integer has a clear next value outside its 32-bit range, so I test the neighbours only there.

All of these belong in the existing table and not in separate tests. The table already takes a write, a read, the value used and the notice, and its empty notice already means that silence is expected. New rows therefore get the same checks as the old ones. The comment above the table does need mending: it says that the last two cases are the ones that stay silent, which stops being true once the limits follow them. I describe those cases by their empty notice instead, so the sentence no longer depends on their position.

The second gap is in ClampedValuesStayInTheFileUntilTheGameWritesTheKey. Its last check opens the store again and finds the full 1099511627776, which proves the first half of the name. The second half is not exercised, because the only key written after the clamped read is "Other". A store that protected the original too eagerly and dropped the game's new number would pass today.

I therefore let the third session write 250 to CurrencyInt after it has seen the full value, and I add a fourth session that reads the key through GetInt32. It must get 250, and it must hear nothing, because 250 fits. The fixture collects notices from all the sessions in one list, and the earlier clamped read has probably put one there. I clear Heard just before the fourth session, so that the check for silence judges that session alone. The comment that counts three sessions becomes four.

The third gap concerns the words "once per key". Each row of the table reads a single key, so a store with one shared flag for "already told" would satisfy every row. The player would then learn about the first bad value and hear nothing of the second. A separate test is the right place for this, since a row describes one key only.

That test saves 1099511627776 under CurrencyInt and 1e300 under MusicMul, then reads both twice in a new session. A shared flag would give one notice and no flag at all would give four. The correct result is exactly two, in the order of the first reads, and I compare the whole list so that both faults show. The loop also reads a key that was never saved, with a default of 7. It must give 7 and add no notice, because a missing value is not one that fails to fit.

I add no helper and no include. The float limits come from std::numeric_limits, which the table uses already, and the sessions use the same Open and Flush calls as before. The existing rows keep their values and texts, and the check that the original number survives a clamped read stays, only moved inside the third session. If one of the new checks ever fails, the place to look is the store's clamping or its record of which keys have been told.

@@ -59,7 +59,8 @@
 
 // Out-of-range values go to the nearest limit: 2 to the 40th, 1099511627776, is read as
 // 2147483647. Decimals lose their fraction, 12.75 giving 12, and -1e300 is both cut and clamped
-// but told in one notice. The last two cases convert exactly and stay silent. GetInt32 thus
+// but told in one notice. The cases with an empty notice convert exactly and stay silent, the
+// limits themselves among them; one step past an integer limit is already told. GetInt32 thus
 // converts a saved float, where the 64-bit GetInt gives its default.
 INSTANTIATE_TEST_SUITE_P(
     Table, SavedValues,
@@ -71,6 +72,14 @@
         SavedValueCase{"IntBelow32Bits", [](KeyValueStore& s) { s.SetInt("CurrencyInt", -(std::int64_t{1} << 40)); },
                        [](KeyValueStore& s) { return s.GetInt32("CurrencyInt", 0); }, -2147483648.0,
                        "The saved value of 'CurrencyInt' is -1099511627776, more than the game can hold; it is read as "
+                       "-2147483648."},
+        SavedValueCase{"IntOneAbove32Bits", [](KeyValueStore& s) { s.SetInt("CurrencyInt", 2147483648); },
+                       [](KeyValueStore& s) { return s.GetInt32("CurrencyInt", 0); }, 2147483647.0,
+                       "The saved value of 'CurrencyInt' is 2147483648, more than the game can hold; it is read as "
+                       "2147483647."},
+        SavedValueCase{"IntOneBelow32Bits", [](KeyValueStore& s) { s.SetInt("CurrencyInt", -2147483649); },
+                       [](KeyValueStore& s) { return s.GetInt32("CurrencyInt", 0); }, -2147483648.0,
+                       "The saved value of 'CurrencyInt' is -2147483649, more than the game can hold; it is read as "
                        "-2147483648."},
         SavedValueCase{"FloatWhereAnIntBelongs", [](KeyValueStore& s) { s.SetFloat("CurrencyInt", 12.75); },
                        [](KeyValueStore& s) { return s.GetInt32("CurrencyInt", 0); }, 12.0,
@@ -85,14 +94,36 @@
                        static_cast<double>(std::numeric_limits<float>::max()),
                        "The saved value of 'MusicMul' is 1e+300, more than the game can hold; it is read as "
                        "3.4028234663852886e+38."},
+        SavedValueCase{"NegativeFloatBeyondFloatRange", [](KeyValueStore& s) { s.SetFloat("MusicMul", -1e300); },
+                       [](KeyValueStore& s) { return s.GetFloat32("MusicMul", 1.0f); },
+                       static_cast<double>(std::numeric_limits<float>::lowest()),
+                       "The saved value of 'MusicMul' is -1e+300, more than the game can hold; it is read as "
+                       "-3.4028234663852886e+38."},
         SavedValueCase{"IntThatFits", [](KeyValueStore& s) { s.SetInt("CurrencyInt", -7); },
                        [](KeyValueStore& s) { return s.GetInt32("CurrencyInt", 0); }, -7.0, ""},
         SavedValueCase{"IntWhereAFloatBelongs", [](KeyValueStore& s) { s.SetInt("MusicMul", 1); },
-                       [](KeyValueStore& s) { return s.GetFloat32("MusicMul", 0.5f); }, 1.0, ""}),
+                       [](KeyValueStore& s) { return s.GetFloat32("MusicMul", 0.5f); }, 1.0, ""},
+        SavedValueCase{"IntAtUpperLimit", [](KeyValueStore& s) { s.SetInt("CurrencyInt", 2147483647); },
+                       [](KeyValueStore& s) { return s.GetInt32("CurrencyInt", 0); }, 2147483647.0, ""},
+        SavedValueCase{"IntAtLowerLimit", [](KeyValueStore& s) { s.SetInt("CurrencyInt", -2147483648); },
+                       [](KeyValueStore& s) { return s.GetInt32("CurrencyInt", 0); }, -2147483648.0, ""},
+        SavedValueCase{"FloatAtUpperLimit",
+                       [](KeyValueStore& s) {
+                           s.SetFloat("MusicMul", static_cast<double>(std::numeric_limits<float>::max()));
+                       },
+                       [](KeyValueStore& s) { return s.GetFloat32("MusicMul", 1.0f); },
+                       static_cast<double>(std::numeric_limits<float>::max()), ""},
+        SavedValueCase{"FloatAtLowerLimit",
+                       [](KeyValueStore& s) {
+                           s.SetFloat("MusicMul", static_cast<double>(std::numeric_limits<float>::lowest()));
+                       },
+                       [](KeyValueStore& s) { return s.GetFloat32("MusicMul", 1.0f); },
+                       static_cast<double>(std::numeric_limits<float>::lowest()), ""}),
     [](const auto& info) { return info.param.Name; });
 
-// Three sessions: one saves the large number, one reads it clamped, one reads it in full. A store
-// that replaced the value with its clamped form would lose the original for good.
+// Four sessions: one saves the large number, one reads it clamped, one reads it in full and then
+// writes the key, and one reads what was written. A store that replaced the value with its clamped
+// form would lose the original for good.
 TEST_F(StoreInputTest, ClampedValuesStayInTheFileUntilTheGameWritesTheKey) {
     {
         KeyValueStore store = Open();
@@ -107,7 +138,40 @@
         store.SetInt("Other", 1);
         ASSERT_TRUE(store.Flush());
     }
-    EXPECT_EQ(Open().GetInt("CurrencyInt"), std::int64_t{1} << 40);
+    {
+        KeyValueStore store = Open();
+        EXPECT_EQ(store.GetInt("CurrencyInt"), std::int64_t{1} << 40);
+        // The game's own write is what may replace the original.
+        store.SetInt("CurrencyInt", 250);
+        ASSERT_TRUE(store.Flush());
+    }
+    // Forgets the notice of the clamped read, so that only the last session is judged.
+    Heard.clear();
+    KeyValueStore store = Open();
+    EXPECT_EQ(store.GetInt32("CurrencyInt", 0), 250);
+    EXPECT_TRUE(Heard.empty()) << "the value now fits, so there is nothing to tell";
+}
+
+// The notice for one key must not use up the notice for another. A key that was never saved gives
+// its default and is not told at all.
+TEST_F(StoreInputTest, EachKeyThatDoesNotFitHasItsOwnNotice) {
+    {
+        KeyValueStore store = Open();
+        store.SetInt("CurrencyInt", std::int64_t{1} << 40);
+        store.SetFloat("MusicMul", 1e300);
+        ASSERT_TRUE(store.Flush());
+    }
+    KeyValueStore store = Open();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(store.GetInt32("CurrencyInt", 0), 2147483647);
+        EXPECT_EQ(store.GetFloat32("MusicMul", 1.0f), std::numeric_limits<float>::max());
+        EXPECT_EQ(store.GetInt32("NeverSaved", 7), 7);
+    }
+    const std::vector<std::string> expected{
+        "The saved value of 'CurrencyInt' is 1099511627776, more than the game can hold; it is read as 2147483647.",
+        "The saved value of 'MusicMul' is 1e+300, more than the game can hold; it is read as "
+        "3.4028234663852886e+38."};
+    EXPECT_EQ(Heard, expected) << "once per key, in the order of the first reads";
 }
 
 // Holds the save file's write lock from another connection, as another program would.
